vocab_list can narrow the vocabulary book by text, due state and source, but not by exam tag. Someone preparing for one exam has to pull a broad listing and pick the words out afterwards. Accept an optional `exam_tag` argument that keeps the words carrying that whole tag, ignoring case and surrounding white space, and combines with the other filters. Calls without it must answer as they do today.

The tool takes five parameters, listed in `kParams`: `kQuery`, `kDueOnly`, `kSource`, `kLimit` and `kOrder`. None of them concerns exam tags. In `run`, the loop over `*book` pushes a word into `kept` as soon as `filters.keeps(word)` is true, so a client asking for one exam's words gets words of every exam mixed together. If the listing is also capped by the limit, picking the tagged words out afterwards can miss some of them, so the selection has to happen before the cap, while `kept` is being filled.

The natural home for the test would be `Filters`, beside the due state and the source, but `keeps` receives a `VocabBookReader::Word`, and that struct carries no tags. `examTags` exists only on `VocabEntry`, which `reader.entry` builds from a word. Extending `Word` would mean changing the reader for one optional filter. I therefore test the tag in the loop, after `filters.keeps`, so a whole entry is built only for words that have passed the cheaper filters, and only when a tag is given. A kept word that is listed probably has its entry built a second time later. That is acceptable for a call that asks for this filter, and other calls pay nothing extra.

I compare whole tags rather than substrings. Tags are short labels, and a substring match would let a short tag pull in every longer one that contains it. Case should not matter, though, so both sides go through `Text::toLowerFull`. I also trim the requested tag, because `optionalString` returns its text untrimmed and a stray space would otherwise make a whole-tag comparison fail. The same function treats a missing, null or blank text as absent, so a blank `exam_tag` filters nothing, and it refuses a value that is not text.

Take a book with two live words, "abandon" tagged "cet6" and "gre", and "apple" tagged "zk", and a call with `exam_tag` set to " CET6 ". At present nothing in `run` reads that argument, so both words reach `kept`. With the filter, the tag becomes "cet6", "abandon" matches its first tag and "apple" is skipped, so `kept` holds one word. With `exam_tag` set to "cet", neither word matches and `kept` stays empty. A word without tags never matches a given tag.

The new parameter goes last in `kParams`, so the existing ones keep their order, and its description has to say that the whole tag is matched. The tool's published input schema gains one property, so any recorded copy of that schema still has to be checked. Tests should pin down the case-insensitive match, the trimmed request, the refusal to match part of a tag, the combination with `due_only`, and a blank tag giving the same listing as no tag. One more case should use a limit of 1 with the tagged word due later than an untagged one, which shows that the filter runs before the cap.

@@ -38,7 +38,9 @@
 constexpr ToolParam kOrder{"order", "string",
     "排序。due=最早该复习的在前(默认), recent_mistakes=最近答错过的在前(答错过的词按上次复习时间从新到旧,其余在后)。",
     false, 0, kOrderValues};
-constexpr ToolParam kParams[] = {kQuery, kDueOnly, kSource, kLimit, kOrder};
+constexpr ToolParam kExamTag{"exam_tag", "string",
+    "按考纲标签筛,须与词的 exam_tags 中某一个完整相同,不分大小写。留空不按标签筛。", false, 0};
+constexpr ToolParam kParams[] = {kQuery, kDueOnly, kSource, kLimit, kOrder, kExamTag};
 
 // Written as is, without the log's prefix: the line is the book reader's own.
 constexpr std::string_view kUnreadableWarning =
@@ -111,6 +113,15 @@
     }
 };
 
+// Whether one of the entry's exam tags, lower-cased, is exactly `lowerTag`:
+// part of a tag does not count, or a short tag would match every longer one.
+bool hasExamTag(const VocabEntry& entry, std::string_view lowerTag) {
+    for (const std::string& tag : entry.examTags) {
+        if (Text::toLowerFull(tag) == lowerTag) return true;
+    }
+    return false;
+}
+
 Json run(const ToolArguments& arguments, ToolContext& context) {
     const std::string path = context.vault().path(VaultPath::vocabulary);
     VocabBookReader& reader = context.vocabReader();
@@ -136,11 +147,19 @@
     filters.source = arguments.optionalString(kSource);
     filters.now = now;
 
+    // Trimmed, since a tag is compared whole.
+    std::optional<std::string> examTag = arguments.optionalString(kExamTag);
+    if (examTag) examTag = Text::toLowerFull(Text::trimWhitespace(*examTag));
+
     // In key order, as the book's map holds them; equal due moments keep it.
     std::vector<const VocabBookReader::Word*> kept;
     if (book) {
         for (const VocabBookReader::Word& word : *book) {
-            if (filters.keeps(word)) kept.push_back(&word);
+            if (!filters.keeps(word)) continue;
+            // Only the whole entry has the tags, so it is built last, for the
+            // words every other filter keeps.
+            if (examTag && !hasExamTag(reader.entry(word), *examTag)) continue;
+            kept.push_back(&word);
         }
     }
     std::vector<VocabEntry> entries;
